The checks of the message count after the engine's write paths, of the recount at a start, and of calcValidMsgCount run against the encrypted store alone. A user without a passphrase gets a plain file under another name, and nothing in these three checks shows that the counts hold there. Please have the same three checks run on a plain store too, with the present encrypted runs and their expectations kept. The plain runs must read and alter the plain file itself, and they should show that the encrypted store beside it stays empty.

The engine keeps two kinds of store. DataBaseSettings.h says that an empty passphrase gives an unencrypted file, named without the "S", so a plain store is a supported way to run and not a test convenience. The fixture already acknowledges this: store() opens the file with an empty passphrase when m_plain is set, and switchToPlainStore() moves the engine onto such a file.

The three tests I care about do not use that ability. ExactAfterEveryWritePath, StartCountsAgainWhenTheKeptCountCannotBeTrusted and ValidCountTheSameFromEitherIndex are all declared directly on ChatMsgCount, and none of their lines that I touch leaves the encrypted store. If the kept count or its repair at a start behaved differently on a plain file, these tests would stay green.

Calling switchToPlainStore() at the top of each body is not enough, because the bodies mix two ways of reaching the file. Some lines go through rowsInStore() and engineCount(), while others go through reader(). In EngineFixture.h, reader() always opens dbPath() with kPassphrase, so it means the encrypted store whatever m_plain says. Each such line has to become store(), which follows the flag.

The trigger check in the start test shows what goes wrong otherwise. It expects QVariant(11) from sqlite_master. On a plain run, reader() would ask the encrypted file, whose triggers nobody has dropped, and would find 11 there even if the start had restored none of them in the plain file. With store(), the 11 is read from the file that the shell has just damaged and the engine has just opened.

The index part of the valid count test has the same trap. DROP INDEX and CREATE INDEX through reader() would rebuild clusterId_index in the encrypted file, while the plain store kept its own index as it was. The loop after the restart would then compare a result with itself and pass without ever meeting the two-column form. Sending both statements through store() makes that comparison real on either kind of store.

Restarting is the other obstacle. Both the start test and the valid count test stop the engine, change the file and then call startEngine(). That helper belongs to the base fixture, and I would have to check whether it sets the passphrase again or waits on the encrypted file. I prefer not to depend on it for a plain store. The second half of switchToPlainStore() already starts a plain engine correctly, so I move it into startEngineOnStore(), which calls startEngine() when m_plain is false and does the plain start when it is true.

switchToPlainStore() then becomes stopEngine(), setting m_plain, and startEngineOnStore(). The engine is still stopped before the passphrase is cleared, and instance() and init(kUid) still follow in that order. Setting m_plain slightly earlier has no effect on the engine, because the flag only steers the fixture's own helpers. A caller of switchToPlainStore() gets what it gets today.

To run each body twice I considered a loop over both stores inside every test. That would reindent long case tables, and a failed ASSERT in the encrypted round would keep the plain round from running at all. Instead the bodies become member functions of the fixture, and each gets two short tests. The encrypted tests keep their suite and test names, so a filter on them still selects them.

The plain tests get their own fixture, ChatMsgCountPlainStore. Its SetUp runs the base one, switches to the plain store and asserts that rowsInStore() is 0. That assertion is useful because store() opens the file without a passphrase at this point, and StoreReader's rowCount gives -1 on failure. A file that is missing or does not read as plain would therefore show up as a negative sum before any check begins.

Its TearDown looks the other way. SetUp has created an encrypted store for the same user, and no plain check writes to it on purpose. I expect 0 rows in ChatMsg and in BizChatMsg there, read through reader(), which is the right helper for this one question. If a leftover reader() ever slipped an INSERT into the wrong file, or the engine opened the wrong one, this would report it.

The nine rows with unusual types need more care. They are written while the engine is running, through a second connection, each in its own statement. After a plain start nothing waits for the table versions, which init() records in the background according to DataBaseEngine.h. A direct write could then meet a held lock, and I would have to check whether StoreReader waits for it. I send the rows through shell() instead, as the start test already does for its changes, and that helper is meant to wait for the lock.

Batching them into one shell run keeps the test short, and comparing the output with an empty QString still catches any statement that fails, since the shell's output includes its errors. The server ids still run from 301 to 309 in the order of otherTypes, and the values are unchanged. The encrypted run therefore sees the same rows as before, only written by another program, which fits the comment above the table about types that another program may write.

The range {300, 1000} makes a good worked example, since it holds just those nine rows. The types 99, 101, 103, 105, 107, 102.5 and 'text' pass the NOT IN list, NULL does not pass, and 100.0 equals 100 and is left out, so the count by hand is 7. Had a plain run kept reader(), the rows would land in the encrypted file, byHand would still say 7, and the engine on the plain store would say 0. With shell() and store(), both sides should give 7 on either store.

What the tests should pin down is that all three checks hold with the same expectations on both stores, so I add no looser variant for the plain one. The trigger total, the deltas of the write paths and the comparison of the two index forms are shared code. The restart inside the start test also runs once per case on the plain file, which exercises startEngineOnStore() repeatedly and not just once after SetUp.

@@ -30,14 +30,28 @@
     StoreReader store() const {
         return StoreReader(storePath(), m_plain ? QString() : QString::fromLatin1(kPassphrase));
     }
+    // Starts the engine, stopped before, on the store the helpers read. A plain start does not wait
+    // for the table versions: they may still be written when it returns.
+    void startEngineOnStore() {
+        if (!m_plain) {
+            startEngine();
+            return;
+        }
+        KivEngine::setDataBasePassphrase(QString());
+        engine = KivEngine::DataBaseEngine::instance();
+        engine->init(kUid);
+    }
     // Starts the engine again on a plain store of the same user.
     void switchToPlainStore() {
         stopEngine();
-        KivEngine::setDataBasePassphrase(QString());
         m_plain = true;
-        engine = KivEngine::DataBaseEngine::instance();
-        engine->init(kUid);
-    }
+        startEngineOnStore();
+    }
+    // The checks that hold on an encrypted and on a plain store alike: each works on the store the
+    // helpers read, and is defined just before the two tests that run it.
+    void checkEveryWritePath();
+    void checkStartCountsAgain();
+    void checkValidCountFromEitherIndex();
     bool m_plain = false;
 
     int rowsInStore() const {
@@ -73,7 +87,23 @@
     }
 };
 
-TEST_F(ChatMsgCount, ExactAfterEveryWritePath) {
+// The same on a plain store: no passphrase, and a file of another name. The encrypted store that
+// the base fixture made for the user stays beside it, and nothing a test writes may end up there.
+class ChatMsgCountPlainStore : public ChatMsgCount {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatMsgCount::SetUp());
+        switchToPlainStore();
+        ASSERT_EQ(rowsInStore(), 0) << "a new store that reads without a key";
+    }
+    void TearDown() override {
+        EXPECT_EQ(reader().rowCount(QStringLiteral("ChatMsg")), 0) << "the encrypted store stays empty";
+        EXPECT_EQ(reader().rowCount(QStringLiteral("BizChatMsg")), 0) << "the encrypted store stays empty";
+        ChatMsgCount::TearDown();
+    }
+};
+
+void ChatMsgCount::checkEveryWritePath() {
     struct Case {
         const char* name;
         std::function<bool()> write;
@@ -141,6 +171,10 @@
         EXPECT_EQ(engineCount(), expected);
     }
 }
+
+TEST_F(ChatMsgCount, ExactAfterEveryWritePath) { checkEveryWritePath(); }
+
+TEST_F(ChatMsgCountPlainStore, ExactAfterEveryWritePath) { checkEveryWritePath(); }
 
 // Another program writes the store while the engine is open: the triggers in the store count its
 // rows too, whatever conflict clause it uses and whether it has recursive triggers on; on an
@@ -271,7 +305,7 @@
 
 // A start that cannot trust the kept count writes its table and triggers again and counts the
 // tables, whatever another program did to them while they were not kept.
-TEST_F(ChatMsgCount, StartCountsAgainWhenTheKeptCountCannotBeTrusted) {
+void ChatMsgCount::checkStartCountsAgain() {
     const char* const dropAll =
         "DROP TRIGGER msgcount_chatmsg_before_insert; DROP TRIGGER msgcount_chatmsg_insert; "
         "DROP TRIGGER msgcount_chatmsg_delete; DROP TRIGGER msgcount_chatmsg_before_update; "
@@ -301,20 +335,26 @@
         SCOPED_TRACE(c.name);
         stopEngine();
         EXPECT_EQ(shell(c.sql + QLatin1Char('\n')), QString());
-        startEngine();
+        startEngineOnStore();
         EXPECT_EQ(engineCount(), rowsInStore());
         ASSERT_TRUE(engine->addChatMsg({makeMsg(b, 500 + rowsInStore(), ChatMsg::Success)}));
         EXPECT_EQ(engineCount(), rowsInStore());
         EXPECT_EQ(
-            reader().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND "
-                                           "name LIKE 'msgcount_%'")),
+            store().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND "
+                                          "name LIKE 'msgcount_%'")),
             QVariant(11));
     }
+}
+
+TEST_F(ChatMsgCount, StartCountsAgainWhenTheKeptCountCannotBeTrusted) { checkStartCountsAgain(); }
+
+TEST_F(ChatMsgCountPlainStore, StartCountsAgainWhenTheKeptCountCannotBeTrusted) {
+    checkStartCountsAgain();
 }
 
 // The range count from clusterId_index alone gives what the count of the rows gives, and a store
 // whose clusterId_index has the older two-column form gives the same through svrid_index.
-TEST_F(ChatMsgCount, ValidCountTheSameFromEitherIndex) {
+void ChatMsgCount::checkValidCountFromEitherIndex() {
     MsgList msgs;
     for (quint64 id = 1; id <= 300; ++id) {
         MsgPtr m = makeMsg(a, id, ChatMsg::Success);
@@ -333,16 +373,19 @@
     // fraction, a text), at server ids 301.. of the same conversation.
     const char* const otherTypes[] = {"99", "101", "103", "105", "107", "NULL", "102.5", "100.0", "'text'"};
     quint64 next = 301;
+    QString inserts;
     for (const char* type : otherTypes)
-        ASSERT_TRUE(
-            reader().exec(QStringLiteral("INSERT INTO ChatMsg(msgID, clusterID, clusterType, talkerUID, "
-                                         "type) VALUES(%1, 11, 2, 901, %2)")
-                              .arg(next++)
-                              .arg(QLatin1String(type))));
+        inserts += QStringLiteral("INSERT INTO ChatMsg(msgID, clusterID, clusterType, talkerUID, type) "
+                                  "VALUES(%1, 11, 2, 901, %2);\n")
+                       .arg(next++)
+                       .arg(QLatin1String(type));
+    // Through the shell, which waits for the write lock: after a plain start the engine may still be
+    // writing the table versions.
+    ASSERT_EQ(shell(inserts), QString());
     const std::pair<quint64, quint64> ranges[] = {{0, 300},  {0, 1},      {10, 10},  {1, 2},
                                                   {99, 250}, {300, 1000}, {250, 99}, {0, 1000}};
     auto byHand = [&](quint64 src, quint64 dest) {
-        return reader()
+        return store()
             .scalar(QStringLiteral(
                         "SELECT COUNT(*) FROM ChatMsg NOT INDEXED WHERE clusterID=11 AND clusterType=2 "
                         "AND msgID>%1 AND msgID<=%2 AND talkerUID!=%3 AND type NOT IN (100,102,104,106)")
@@ -358,14 +401,18 @@
     }
     EXPECT_GT(covered.front(), 50);  // the data leaves a fair share out and counts the rest
     stopEngine();
-    ASSERT_TRUE(reader().exec("DROP INDEX clusterId_index"));
-    ASSERT_TRUE(reader().exec("CREATE INDEX clusterId_index ON ChatMsg (clusterID,clusterType)"));
-    startEngine();
+    ASSERT_TRUE(store().exec("DROP INDEX clusterId_index"));
+    ASSERT_TRUE(store().exec("CREATE INDEX clusterId_index ON ChatMsg (clusterID,clusterType)"));
+    startEngineOnStore();
     for (size_t i = 0; i < std::size(ranges); ++i)
         EXPECT_EQ(engine->calcValidMsgCount(a, ranges[i].first, ranges[i].second), covered[i]);
     // The older form is left as it is.
-    EXPECT_EQ(reader().scalar("SELECT sql FROM sqlite_master WHERE name='clusterId_index'").toString(),
+    EXPECT_EQ(store().scalar("SELECT sql FROM sqlite_master WHERE name='clusterId_index'").toString(),
               QStringLiteral("CREATE INDEX clusterId_index ON ChatMsg (clusterID,clusterType)"));
 }
 
+TEST_F(ChatMsgCount, ValidCountTheSameFromEitherIndex) { checkValidCountFromEitherIndex(); }
+
+TEST_F(ChatMsgCountPlainStore, ValidCountTheSameFromEitherIndex) { checkValidCountFromEitherIndex(); }
+
 }  // namespace
